On the colour bar, once the two handles sit at the same fraction, no press can take hold of either, so the mouse can never separate them again. A handle whose fraction is not finite is similarly stuck. A press should take the upper handle when it lands above a joined pair and the lower when below. When it lands exactly on the pair, the first move up or down should decide. A handle that is not finite should be taken first, showing no value until placed. A bar of no height must not move a handle. A press midway between two separate handles still takes neither.

The choice of handle happens entirely in onMousePressed. It turns the mouse height into a fraction f, computes toLower and toUpper as absolute distances from f to the two handles, and takes the handle with the strictly smaller distance. If neither strict comparison holds, dragging is not set. The comment there states this as a rule: at equal distances neither handle is taken. For two separate handles that is a defensible answer, because it concerns a single position halfway between them.

The rule goes wrong when both handles hold the same fraction. Then toLower and toUpper are the same number for every f, so no press anywhere on the bar can choose a handle. The state is easy to reach, because dragging past the other handle is explicitly allowed. If the mouse stops on the row where the other handle was placed, at an unchanged widget height, the same division gives exactly the same double. From then on only code can separate the handles.

Take a widget 600 pixels high with both handles at 0.5, and a press at y = 180. The fraction is (600 - 180) / 600, which is 0.7, and both distances are about 0.2 and equal to each other. Under the present lines both comparisons are false, dragging stays false, and a following move to y = 120 changes neither handle. With the new rule the press lies above the pair, so the upper handle is taken, and that move sets it to 0.8 while the lower one stays at 0.5.

I decide by side because distance carries no information for a joined pair, while side does. Pulling the upper handle up or the lower handle down reopens the ramp the right way round, which is most likely what the user wants. Always taking one fixed handle would also break the deadlock, but half of the presses would then invert the ramp. Inversion stays possible, because the drag itself is still not clamped.

One position remains where side says nothing either: a press exactly on the joined handles. It is also the most natural place to press, since that is where the line is. I do not want to guess there, so the press takes nothing and the first move off that row decides. onMouseMoved asks the same question again when nothing is being dragged and the two handles are equal. With both at 0.5, a press at y = 300 followed by a move to y = 299 takes the upper handle, and a move to y = 301 takes the lower. A purely horizontal move decides nothing.

The repeated question in onMouseMoved is limited to equal handles on purpose. Without that condition, a press midway between 0.25 and 0.75 would take a handle as soon as the mouse moved by one pixel, and the present rule for separate handles would quietly disappear. Because the handles are compared directly, no additional state has to be remembered between the press and the move, so the class declaration can stay as it is.

The second way to get stuck is a handle that is not a finite number. setHandles in this class forwards its arguments without looking at them, and the scale probably stores them as given. A caller that computes a fraction by dividing by an empty range could produce such a value. If the lower handle is NaN and the upper is 0.9, a press at 0.2 gives a NaN toLower, so both comparisons are false and even the healthy upper handle cannot be dragged.

An infinite handle behaves a little differently. With the lower handle infinite and the upper at 0.9, the same press gives an infinite toLower and a toUpper of 0.7, so the upper handle is taken, as it is on any other press. The lower one is never the nearer and cannot be brought back. I treat NaN and infinity alike: a handle that is not finite is taken first. The press at 0.2 then takes the lower handle, the next move places it, and later presses compare distances as usual. If both are broken, the lower is taken first and the upper on a later press.

Rejecting such values in setHandles is the obvious alternative. It would not be enough, because ColorBar also hands out its scale through scale(), and handles can be set there directly. It would also silently drop a call whose other argument may be perfectly good. Recovering at the press works whichever way the value arrived, so setHandles only gets a comment saying what happens to such a fraction.

Taking a broken handle has a consequence in paintCBar. The press repaints the bar with dragging already set, and the drag label shows lo + (hi - lo) * handle. With ends 100 and 300 and a NaN handle, it would read "nan" until the first move. I therefore draw that label only when the handle is finite. I test the handle and not the finished value, so the label for a finite handle keeps the text it has today, whatever the end values are.

mouseFraction has its own degenerate case, because it divides by the widget height. At height 0 the result is infinite or NaN, and a drag in progress passes it straight to colours.setHandles. That would create exactly the broken handle described above. The new code returns NaN explicitly for a height that is not positive, and both users of the fraction test it: a press takes nothing, and a move leaves the handles where they are. The drag itself is not cancelled, so it continues once the widget has a height again.

I put the choice into one function in the anonymous namespace, because the press and the first move must agree on it. It receives the mouse fraction and the two handle fractions and reports whether a handle was chosen. When nothing is chosen, it leaves the stored handle alone. For two separate finite handles it reduces to the present comparison: with handles at 0.2 and 0.9, a press at 0.5 still takes the lower. The introductory comment says that a press chooses the handle, which is no longer the full story, so it needs a clause about the first move.

For other code the visible differences are small. After a press beside a joined pair, isDragging() is true where it was false, and draggedHandle() names the side. After a press exactly on the pair it is still false until the mouse moves up or down. Signals are not touched: cBarUpdating is still announced on every move with a button pressed, whether or not a handle moved. In alignment/ImgProc.cpp the bar is only asked to repaint through paintCBar(), which keeps its signature.

A test should pin down a joined pair pressed above, below and exactly on it, the last with a move each way and a horizontal move. It should check that a press at 0.5 between 0.25 and 0.75 still takes neither handle, even after a move. For broken handles, NaN and infinity in each position should be taken first and become finite after a move, with the other handle unchanged. A drag continued at height 0 should leave both handles as they were.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,9 +12,49 @@
 // which draw1 stretches over the widget at each paint. The mouse height becomes a fraction of the
 // range, and handles are moved only through the scale, whose signals lead back to paintCBar; a
 // handle dragged and one set by code therefore repaint the bar the same way. A press chooses the
-// handle, moves drag it, and the release ends the drag.
+// handle, moves drag it, and the release ends the drag. Only a press exactly on two handles at the
+// same place leaves the choice to the first move up or down.
 const QColor handlePen(0, 192, 255);
 const QColor labelPen(0, 255, 192);
+
+// Chooses the handle that a mouse at fraction f takes hold of and stores it in taken. Returns
+// false and leaves taken alone when the position favours neither handle.
+bool chooseHandle(double f, double lower, double upper, ColorBar::Handle *taken)
+{
+    // A widget of no height has no fraction to compare with the handles.
+    if (!std::isfinite(f))
+        return false;
+
+    // A handle that is not finite has no line to aim at and no useful distance. It is taken
+    // first, so that the drag gives it a place on the bar again.
+    if (!std::isfinite(lower)) {
+        *taken = ColorBar::Handle::Lower;
+        return true;
+    }
+    if (!std::isfinite(upper)) {
+        *taken = ColorBar::Handle::Upper;
+        return true;
+    }
+
+    // Handles at the same place are equally far from every position, so the side decides: with
+    // both at 0.4, a mouse at 0.7 takes the upper and one at 0.1 the lower. Either way the drag
+    // can pull them apart without inverting the ramp.
+    if (lower == upper) {
+        if (f == lower)
+            return false;
+        *taken = f > upper ? ColorBar::Handle::Upper : ColorBar::Handle::Lower;
+        return true;
+    }
+
+    // The nearer handle is taken: with handles at 0.2 and 0.9, a press at 0.5 picks the lower. At
+    // equal distances from two separate handles neither is.
+    const double toLower = std::fabs(lower - f);
+    const double toUpper = std::fabs(upper - f);
+    if (toLower == toUpper)
+        return false;
+    *taken = toLower < toUpper ? ColorBar::Handle::Lower : ColorBar::Handle::Upper;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +87,8 @@
 
 void ColorBar::setHandles(double lowerFraction, double upperFraction)
 {
+    // Fractions that are not finite are not rejected here: the bar shows no line for such a
+    // handle, and a press on the bar takes it before the other one.
     colours.setHandles(lowerFraction, upperFraction);
 }
 
@@ -83,8 +126,12 @@
         const double handle
             = dragged == Handle::Lower ? colours.lowerHandle() : colours.upperHandle();
         // The label interpolates between the end values: with ends 100 and 300, a handle at 0.25
-        // shows 150, and one dragged beyond the bar shows a value outside them.
-        drawLabel(&p, lo + (hi - lo) * handle, pixmapHeight / 2, Qt::AlignRight | Qt::AlignVCenter);
+        // shows 150, and one dragged beyond the bar shows a value outside them. A handle that is
+        // not finite has no value to show until a move places it.
+        if (std::isfinite(handle)) {
+            drawLabel(&p, lo + (hi - lo) * handle, pixmapHeight / 2,
+                Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     p.end();
     update();
@@ -107,23 +154,17 @@
 double ColorBar::mouseFraction() const
 {
     const double h = height();
+    // No position on a widget of no height means anything, and the callers test for that: such a
+    // fraction neither chooses nor moves a handle.
+    if (!(h > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
     return (h - mouseState().currentPos().y()) / h;
 }
 
 void ColorBar::onMousePressed()
 {
-    const double f = mouseFraction();
-    const double toLower = std::fabs(colours.lowerHandle() - f);
-    const double toUpper = std::fabs(colours.upperHandle() - f);
-    // The nearer handle is taken: with handles at 0.2 and 0.9, a press at 0.5 picks the lower. At
-    // equal distances neither is.
-    if (toLower < toUpper) {
-        dragged = Handle::Lower;
+    if (chooseHandle(mouseFraction(), colours.lowerHandle(), colours.upperHandle(), &dragged))
         dragging = true;
-    } else if (toUpper < toLower) {
-        dragged = Handle::Upper;
-        dragging = true;
-    }
     paintCBar();
 }
 
@@ -131,10 +172,16 @@
 {
     if (!mouseState().isPressed())
         return;
-    if (dragging) {
+    const double f = mouseFraction();
+    // A press exactly on two handles at the same place has taken neither. The first move off
+    // that place chooses: upwards the upper handle, downwards the lower. Separate handles are
+    // left out, so a press midway between them still drags nothing.
+    if (!dragging && colours.lowerHandle() == colours.upperHandle())
+        dragging = chooseHandle(f, colours.lowerHandle(), colours.upperHandle(), &dragged);
+    // While the widget has no height the handle stays where it is, and the drag goes on after.
+    if (dragging && std::isfinite(f)) {
         // Not clamped: dragging past an end or past the other handle is how the user
         // stretches or inverts the ramp. The scale's signal repaints the bar.
-        const double f = mouseFraction();
         if (dragged == Handle::Lower)
             colours.setHandles(f, colours.upperHandle());
         else
